The overdue backup tests check which notice comes after each event, but not the moment FailureNotices names for the next one. A caller that relies on that moment could ask too late, or wait a day it should not, and these tests would still pass. Please cover it: before and after a notice, after failing and successful passes, after a sleep, after the notice that the service is out of reach, when the reason for the delay changes, and when there is no last backup. Existing expectations stay as they are.

The overdue test feeds a row of events to one FailureNotices object, collects one title per event and compares the titles with the told column. That covers what the person sees, but only at the hours a row happens to ask about. The class also has next_overdue(), which names the first moment at which overdue() may raise a notice for a given last backup. The table has no expectation for that moment.

This matters because the two functions have to agree. A caller that sleeps until the named moment, as a timer in the panel probably does, is only as good as that moment. If it is too late, a notice is delayed. If a success does not reset it, the caller waits out a day that overdue() no longer asks for. In both cases the titles in the present rows stay correct, because the rows choose their own hours.

The row "a success ends it" shows the gap well. Its events are overdue@80, succeeded@81 and overdue@82, and its titles are a notice, a dash and a notice again. Under the present lines, a next_overdue() that still answered 104 hours after the success would go unnoticed. With the moment listed too, the row expects 104, then 72, then 106, so a stale wait fails at the second entry.

I add the moment as a third column of the existing table instead of writing a parallel one. The state that decides the title also decides the moment, and the event list is the expensive part of a row to understand. With both columns side by side, a reader sees that a silent check leaves the moment alone and that a notice moves it by a day. The told lists keep their values, so no present check gets weaker.

The moment has to become text to fit that style, so next_or_dash() turns it into whole hours after the last backup, with a dash for no moment. Whole hours are deliberate. The row for the limit says that 72 hours is silent and 73 hours is told, and the contract speaks of when the backup becomes overdue. The answer could therefore be the limit itself or an instant just past it. Both are right for a caller, and integer division gives 72 for either, so the test does not fix a detail that the contract leaves open.

The row "once a day" makes a good worked example. Its checks fall at 80, 90, 103 and 104 hours. The present lines expect a notice, two dashes and a second notice. The new column expects 104, 104, 104 and 128: the two silent checks do not push the wait along, and the second notice starts a new day from its own time. For "three days are not overdue" the column holds 72 and 97, since the notice at 73 is followed by a 24-hour wait.

Four further rows cover events that the overdue table lacks. A full storage and a stuck backup are told under their own titles, yet leave the moment at 104. A check that comes late, at 110 instead of 104, starts its day at 110, so 133 is silent and 134 is told. A sleep of 24 hours after a notice at 80 makes the next overdue@80 fall at 104 on the wall clock, where the notice is due again.

The fourth row is about the service out of reach. Its own notice comes at 24 hours awake, and the moment stays 72 because no overdue check has been held back yet. The check at 80 is then silent and starts a day, so the moment becomes 104 and the notice arrives there. The header documents that an overdue notice due right after the service's notice waits a day. The value 104 rests on that wait being kept as a wall-clock time, which is the natural reading, since the moment has to be answered as a QDateTime.

Rows with chosen hours still leave room between them, so I also ask every hour from 0 to 150 and record when a notice comes, what it says and which moment was named just before. Notices come at 73, 97, 121 and 145, while the named moments are 72, 97, 121 and 145. Only the first pair differs, because 72 hours is not itself overdue.

The opposite direction deserves its own test: a caller that asks only around the named moments must miss nothing. For the third to the sixth day I take the moment, ask one second earlier and expect silence, then ask one second later and expect that day's title. I do not ask exactly at the first moment, because the contract only says that a notice may come there, and the limit is silent. Later moments are exact, and the rows at 104 hours already land on them.

Fixed hours after START could hide a function that measures from the wrong point, so the first moment is also checked for three different last backups: START, ten hours after it, and thirty days before it. Each must give 72 hours, counted from that backup. A related test takes a notice at 80 hours, reports a success and passes a last backup at 81 hours. The answer must again be 72 hours after the new backup, with nothing left of the earlier wait.

The test of the reasons gets the same attention. Each of its rows raises a notice five days after START, and I now require the next moment to be OVERDUE_NOTICE_SECONDS later, whichever reason the message names. A separate test changes the reason between two checks, from paused to waiting for mains power. An hour after the first notice the new reason stays silent, and a day after it the message names mains power. This separates the wait from the text, which a table with one check per row cannot do.

The remaining case is a computer without any last backup. next_overdue() promises nothing there, so overdue() has to be silent too, even five days after START. I check that a failed pass is still told, that the silent question starts no wait for a real last backup asked about afterwards, and that an overdue notice already given does not make a moment appear when there is no last backup.

All of this stays deterministic, since every time is derived from START and passed in. The day arithmetic uses addDays() around mid-December and mid-November, where a change of daylight saving time is unlikely to fall, and the comparisons in hours use secsTo(). The opening comment has to mention the new column and the new subject of the direct tests, and the comment above the overdue table should say that the moment to ask again is pinned there as well. No production code needs to change for these expectations.

@@ -4,7 +4,9 @@
  * string into a call on one FailureNotices object, and title_or_dash turns the answer into text to
  * compare. State builds up inside that object along a row, so the order of events matters, and
  * each row starts with a new object. Time is passed in as numbers, so days go by without waiting.
- * The remaining tests call the object directly and check the cause and the message text.
+ * The overdue table also lists, after each event, when the next overdue notice may come, which
+ * next_or_dash turns into hours. The remaining tests mostly call the object directly and check the
+ * cause, the message text and that moment.
  */
 #include "backup/failurenotices.h"
 
@@ -77,6 +79,15 @@
     return notice ? notice->title : QStringLiteral("-");
 }
 
+// The moment next_overdue() names, in whole hours after the last backup. The rest of an hour is
+// dropped: the limit itself is not overdue yet, so the first moment may be the limit or lie just
+// past it, and both are right.
+QString next_or_dash(const FailureNotices& notices, const QDateTime& last_backup = START)
+{
+    const std::optional<QDateTime> next = notices.next_overdue(last_backup);
+    return next ? QString::number(last_backup.secsTo(*next) / 3600) : QStringLiteral("-");
+}
+
 }  // namespace
 
 // Qt Test runs each slot that has a partner ending in _data once per row of that partner's table.
@@ -84,26 +95,51 @@
     Q_OBJECT
 private slots:
     // More than three days without a backup is told once a day, however often the panel asks; a
-    // backup that succeeds ends it, a failing one does not.
+    // backup that succeeds ends it, a failing one does not. The moment named for the next notice
+    // follows the same rules, so that a caller knows when to ask again.
     void an_overdue_backup_is_told_once_a_day_data()
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("told");
+        // Hours after START, asked after each event.
+        QTest::addColumn<QStringList>("next");
         // The limit is exclusive: exactly 72 hours says nothing, 73 hours does, and the title
         // counts whole days.
         QTest::newRow("three days are not overdue")
-            << QStringList{"overdue@72", "overdue@73"} << QStringList{"-", "No backup for 3 days"};
+            << QStringList{"overdue@72", "overdue@73"} << QStringList{"-", "No backup for 3 days"}
+            << QStringList{"72", "97"};
         // The day runs from the notice given: 103 is 23 hours after 80 and stays silent, 104 is 24
         // hours after and is told, with 104 / 24 rounded down to 4 days.
         QTest::newRow("once a day") << QStringList{"overdue@80", "overdue@90", "overdue@103", "overdue@104"}
-                                    << QStringList{"No backup for 3 days", "-", "-", "No backup for 4 days"};
+                                    << QStringList{"No backup for 3 days", "-", "-", "No backup for 4 days"}
+                                    << QStringList{"104", "104", "104", "128"};
         QTest::newRow("a failure does not end it") << QStringList{"overdue@80", "failed@81", "overdue@82"}
-                                                   << QStringList{"No backup for 3 days", "Backup failed", "-"};
+                                                   << QStringList{"No backup for 3 days", "Backup failed", "-"}
+                                                   << QStringList{"104", "104", "104"};
         // Feed keeps START as the last backup even after a success, so the check at 82 is still
         // overdue. It is told only 2 hours after the previous notice because the success cleared
         // the daily wait.
         QTest::newRow("a success ends it") << QStringList{"overdue@80", "succeeded@81", "overdue@82"}
-                                           << QStringList{"No backup for 3 days", "-", "No backup for 3 days"};
+                                           << QStringList{"No backup for 3 days", "-", "No backup for 3 days"}
+                                           << QStringList{"104", "72", "106"};
+        QTest::newRow("a full storage and a stuck backup do not end it")
+            << QStringList{"overdue@80", "quota@81", "stuck", "overdue@82"}
+            << QStringList{"No backup for 3 days", "Backup storage is full", "Backup stuck", "-"}
+            << QStringList{"104", "104", "104", "104"};
+        // The second notice could have come at 104. Its day runs from 110, when it was given.
+        QTest::newRow("a late notice starts its own day")
+            << QStringList{"overdue@80", "overdue@110", "overdue@133", "overdue@134"}
+            << QStringList{"No backup for 3 days", "No backup for 4 days", "-", "No backup for 5 days"}
+            << QStringList{"104", "134", "134", "158"};
+        // Both checks are 80 hours awake, but the second falls at 104 wall-clock hours.
+        QTest::newRow("a sleep counts towards the day")
+            << QStringList{"overdue@80", "slept@24", "overdue@80"}
+            << QStringList{"No backup for 3 days", "-", "No backup for 4 days"} << QStringList{"104", "104", "128"};
+        // The service's notice alone moves nothing; the day starts with the check it silences.
+        QTest::newRow("the service's notice puts it off from the check it silences")
+            << QStringList{"unreachable@0", "unreachable@24", "overdue@80", "overdue@103", "overdue@104"}
+            << QStringList{"-", "Backups are not running", "-", "-", "No backup for 4 days"}
+            << QStringList{"72", "72", "104", "104", "128"};
     }
     void an_overdue_backup_is_told_once_a_day()
     {
@@ -111,9 +147,86 @@
         FailureNotices notices;
         Feed feed(notices);
         QStringList titles;
-        for (const QString& event : std::as_const(events))
+        QStringList next;
+        for (const QString& event : std::as_const(events)) {
             titles << title_or_dash(feed(event));
+            next << next_or_dash(notices);
+        }
         QTEST(titles, "told");
+        QTEST(next, "next");
+    }
+
+    void the_first_notice_may_come_three_days_after_the_last_backup_data()
+    {
+        QTest::addColumn<QDateTime>("last_backup");
+        QTest::newRow("at the start") << START;
+        QTest::newRow("later that day") << START.addSecs(10 * 3600);
+        QTest::newRow("a month earlier") << START.addDays(-30);
+    }
+    void the_first_notice_may_come_three_days_after_the_last_backup()
+    {
+        QFETCH(QDateTime, last_backup);
+        FailureNotices notices;
+        QCOMPARE(next_or_dash(notices, last_backup), QStringLiteral("72"));
+        QCOMPARE(title_or_dash(notices.overdue(last_backup, last_backup.addSecs(71 * 3600), HeldBack{})),
+                 QStringLiteral("-"));
+        QCOMPARE(title_or_dash(notices.overdue(last_backup, last_backup.addSecs(73 * 3600), HeldBack{})),
+                 QStringLiteral("No backup for 3 days"));
+    }
+
+    // However often the panel asks, a notice comes at the first question the named moment allows.
+    void asking_every_hour_tells_at_the_named_moments()
+    {
+        FailureNotices notices;
+        Feed feed(notices);
+        QStringList named;
+        QStringList told_at;
+        QStringList titles;
+        for (int hour = 0; hour <= 150; ++hour) {
+            // Taken before the question, since a notice moves it on by a day.
+            const QString next = next_or_dash(notices);
+            const std::optional<FailureNotice> notice = feed(QStringLiteral("overdue@%1").arg(hour));
+            if (!notice)
+                continue;
+            named << next;
+            told_at << QString::number(hour);
+            titles << notice->title;
+        }
+        // Only the first pair differs: 72 hours are not overdue yet.
+        const QStringList expected_named{"72", "97", "121", "145"};
+        const QStringList expected_told_at{"73", "97", "121", "145"};
+        const QStringList expected_titles{"No backup for 3 days", "No backup for 4 days", "No backup for 5 days",
+                                          "No backup for 6 days"};
+        QCOMPARE(named, expected_named);
+        QCOMPARE(told_at, expected_told_at);
+        QCOMPARE(titles, expected_titles);
+    }
+
+    // A caller that sleeps until the named moment misses no day, and would gain nothing by asking
+    // sooner.
+    void asking_only_around_the_named_moments_misses_no_notice()
+    {
+        FailureNotices notices;
+        for (int days = 3; days <= 6; ++days) {
+            const std::optional<QDateTime> next = notices.next_overdue(START);
+            QVERIFY(next);
+            QCOMPARE(title_or_dash(notices.overdue(START, next->addSecs(-1), HeldBack{})), QStringLiteral("-"));
+            // A second past it, because the first moment may be the limit itself.
+            QCOMPARE(title_or_dash(notices.overdue(START, next->addSecs(1), HeldBack{})),
+                     QStringLiteral("No backup for %1 days").arg(days));
+        }
+    }
+
+    // Unlike in the table, the last backup moves with the success here, as it does in the program.
+    void a_success_starts_the_three_days_over()
+    {
+        FailureNotices notices;
+        QVERIFY(notices.overdue(START, START.addSecs(80 * 3600), HeldBack{}));
+        QVERIFY(!notices.pass_ended(BackupThread::Outcome::Succeeded, std::chrono::hours(81)));
+        const QDateTime last_backup = START.addSecs(81 * 3600);
+        QCOMPARE(next_or_dash(notices, last_backup), QStringLiteral("72"));
+        // A day after the earlier notice, which no longer counts.
+        QVERIFY(!notices.overdue(last_backup, START.addSecs(104 * 3600), HeldBack{}));
     }
 
     void an_overdue_notice_names_the_reason_and_offers_a_backup_data()
@@ -161,6 +274,28 @@
         QCOMPARE(notice->cause, FailureNotice::Cause::Overdue);
         QCOMPARE(notice->title, QStringLiteral("No backup for 5 days"));
         QCOMPARE(notice->message, reason + QStringLiteral(" Click here to back up now."));
+        // The wait for the next notice is the same for every reason.
+        const std::optional<QDateTime> next = notices.next_overdue(START);
+        QVERIFY(next);
+        QCOMPARE(*next, START.addDays(5).addSecs(OVERDUE_NOTICE_SECONDS));
+    }
+
+    // A reason that changes within the day brings no notice of its own; the next one names it.
+    void a_new_reason_waits_for_the_next_notice()
+    {
+        FailureNotices notices;
+        const HeldBack paused{true, false, std::nullopt};
+        const HeldBack on_battery{false, false, Deferral::MainsPower};
+        const QDateTime first = START.addDays(5);
+        QVERIFY(notices.overdue(START, first, paused));
+        QVERIFY(!notices.overdue(START, first.addSecs(3600), on_battery));
+        const std::optional<QDateTime> next = notices.next_overdue(START);
+        QVERIFY(next);
+        QCOMPARE(*next, first.addSecs(OVERDUE_NOTICE_SECONDS));
+        const std::optional<FailureNotice> second = notices.overdue(START, *next, on_battery);
+        QVERIFY(second);
+        QCOMPARE(second->message,
+                 QStringLiteral("Backups are waiting for mains power. Click here to back up now."));
     }
 
     void each_cause_is_told_once_until_a_backup_succeeds_data()
@@ -220,6 +355,22 @@
         QCOMPARE(titles, told);
     }
 
+    // A computer that was never backed up has no days to count; its failing passes are still told.
+    void without_a_last_backup_nothing_is_overdue()
+    {
+        FailureNotices notices;
+        QVERIFY(!notices.next_overdue(std::nullopt));
+        QVERIFY(!notices.overdue(std::nullopt, START.addDays(5), HeldBack{}));
+        QCOMPARE(title_or_dash(notices.pass_ended(BackupThread::Outcome::Failed, std::chrono::milliseconds(0))),
+                 QStringLiteral("Backup failed"));
+        // The silent question above started no day to wait for.
+        QCOMPARE(next_or_dash(notices), QStringLiteral("72"));
+        QCOMPARE(title_or_dash(notices.overdue(START, START.addSecs(73 * 3600), HeldBack{})),
+                 QStringLiteral("No backup for 3 days"));
+        // Nor does a notice already given name a moment where there is no last backup.
+        QVERIFY(!notices.next_overdue(std::nullopt));
+    }
+
     void a_notice_names_its_cause_in_a_sentence()
     {
         FailureNotices notices;
